The help text of the report programs is only checked when the test collects standard output itself. The help text, however, ends with an example that redirects output into a file with `>`, and nothing checks that a help request sent that way leaves the right bytes in the file. The text mixes `\r\n` and `\n` line endings, so a small difference there would be easy to miss. Please check that each program, for the same help requests as today, writes exactly the expected text to a redirected file, exits with code 0 and leaves standard error empty.

The present test calls `RunProgram(program.path, args)` with no third argument, so every run uses the default `ProgramOptions`. In that mode `RunProgram` collects standard output and returns it in `result.out`. The bytes that the test judges have therefore always travelled through the test's own collection, and no run has standard output attached to a file. That is a gap, because redirecting into a file is a use that the help text itself recommends in its last example line.

The gap matters because a program can treat its output differently depending on what is behind it. Buffering, a missing flush before exit or a line-ending conversion can all depend on the kind of output stream. I have no sign that these programs do any of that, and I expect the new check to pass as they stand. The point is to hold them to it, since a help text with mixed line endings is the sort of output where a stray or missing `\r` goes unnoticed.

`ProgramOptions` already has what I need. Its `outputFile` member names a file that takes the child's standard output in place of `out`, as a shell's `>` would. I prefer this to starting a shell with a redirection string, because a shell would bring quoting problems: `?` is a wildcard and `~` can be expanded, and both characters occur in the argument lists. With `outputFile` the arguments reach the program exactly as the lists spell them.

The five argument lists are currently a local variable of the one test. The redirected check should cover the same help requests, so I move the lists to namespace scope as `kArgumentLists`, with their contents and order unchanged, and let both tests loop over them. Copying them into the second test would be shorter to write, but a list added later to one copy could easily be forgotten in the other. The existing test keeps its name and its checks, and only the source of its inner loop changes.

I make the redirected case a test of its own instead of a second run inside the existing loop. A failure then says by its test name whether collected or redirected output is wrong, which is the first thing one wants to know. In the new test each check also prints the program path and the argument list through a `run` string, so a wrong exit code or unexpected error text can be traced to one particular run.

Reading the file back needs some care. `ReadBytes` opens it with `std::ios::binary` and copies it through `std::istreambuf_iterator`, which skips no whitespace and converts nothing, so `\r\n` and a lone `\n` come back as they were written. If the file cannot be opened, the helper records a failure with the path and returns an empty string. The comparison with `program.usage` then fails too, so a missing file cannot pass as a correct one.

All runs of the new test write to one path under `::testing::TempDir()`. Reusing it is safe because the runs follow one another and `RunProgram` cuts an existing file to nothing before the child writes. A program that printed nothing would leave an empty file, not the text of the run before it. After the loops `std::remove` deletes the file. The name is fixed, so two copies of this test running at the same moment with the same temporary folder could disturb each other; I accept that for a test that uses the path in one place.

Take the list `{"-?"}` with any entry of `kPrograms`. Under the present lines the program runs once, its text arrives in `result.out`, and no file is involved. Under the new lines that run still happens, and a second one sends the text to `program_usage_redirected.csv`, where `ReadBytes` must return exactly `program.usage`. Suppose a program wrote `\n` instead of `\r\n` only when its output is a file: the present test would still pass, while the new one would fail and print the path with that list. The list `{"-?", "-hours", "99999999999"}` works the same way, so an hours value after the help request must not spoil the redirected text either.

The new test pins down the file's bytes, exit code 0 and an empty `result.err`. I leave out a check that `result.out` is empty, because that would test `RunProgram` and not the report programs. Beyond that, the change needs a few standard headers, a using declaration for `ProgramOptions`, and a sentence in the opening comment, which otherwise would describe just part of what is tested.

@@ -4,8 +4,12 @@
  * kCommonLines and the Examples lines for that program's name, and kPrograms pairs it with the
  * program's path. Every program is run with each of several argument lists that contain a help
  * request, and each list must give that same text. The request may come first, after other
- * options, or before an hours value that is out of range.
+ * options, or before an hours value that is out of range. The text must also be the same when
+ * standard output goes straight into a file, as in the last example line of the help text.
  */
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+using TESTSUPPORT::ProgramOptions;
 using TESTSUPPORT::ProgramResult;
 using TESTSUPPORT::RunProgram;
 
@@ -68,11 +73,21 @@
          kCommonLines + Examples("dawntally")},
 };
 
+// Argument lists that each contain a help request. Both tests run every program with each list.
+const std::vector<std::vector<std::string>> kArgumentLists = {
+    {"-?"}, {"/?"}, {"-hours", "5", "-?"}, {"~?", "-file"}, {"-?", "-hours", "99999999999"}};
+
+// Returns the whole content of a file. It is read in binary mode, so that \r\n and \n come back
+// as they were written. A file that cannot be opened fails the test and gives an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramUsage, PrintsBannerAndUsageByteForByte) {
-    const std::vector<std::vector<std::string>> argumentLists = {
-        {"-?"}, {"/?"}, {"-hours", "5", "-?"}, {"~?", "-file"}, {"-?", "-hours", "99999999999"}};
     for (const ExpectedUsage& program : kPrograms) {
-        for (const auto& args : argumentLists) {
+        for (const auto& args : kArgumentLists) {
             const ProgramResult result = RunProgram(program.path, args);
             EXPECT_EQ(result.exitCode, 0) << program.path;
             // PrintToString shows which argument list failed.
@@ -83,4 +98,23 @@
     }
 }
 
+// The last example line of the help text redirects standard output with >, so a file must receive
+// the same bytes as the test does when it collects the output itself.
+TEST(ProgramUsage, WritesSameBytesToRedirectedFile) {
+    ProgramOptions options;
+    options.outputFile = ::testing::TempDir() + "program_usage_redirected.csv";
+    for (const ExpectedUsage& program : kPrograms) {
+        for (const auto& args : kArgumentLists) {
+            const std::string run =
+                std::string(program.path) + " " + ::testing::PrintToString(args);
+            // Each run cuts the file to nothing first, so no text of an earlier run remains.
+            const ProgramResult result = RunProgram(program.path, args, options);
+            EXPECT_EQ(result.exitCode, 0) << run;
+            EXPECT_EQ(ReadBytes(options.outputFile), program.usage) << run;
+            EXPECT_EQ(result.err, "") << run;
+        }
+    }
+    std::remove(options.outputFile.c_str());
+}
+
 }  // namespace
